When simultaneous-rotation relations form a chain, the group number stops at the direct partners. With stencils 1, 2 and 3 related in both directions along the chain, stencil 1 ends up in a different group from 2 and 3, although all three are tied together. Please add a build option, NEST_SIMROT_FOLLOW_CHAINS, that also passes a founder's number on along the partners' own simultaneous-rotation relations, so that such a chain turns as one group. Relations that lead back to a stencil already reached must be handled. The option is off by default, and default builds must number groups exactly as they do now.

The main loop visits each copy c of each stencil and skips it when simrot_groups[c] is already nonzero. Otherwise it reads the stencil's relations, founds a group through aOwn[c] = next++, and writes that number into every copy of the partner named by the relation. The number goes exactly one relation far. The partner's own relations are not read at that moment, and when the outer loop later reaches the partner, its copies are already numbered, so the continue skips them and their relations are never used.

Three stencils with one copy each show the effect, with relations 1 to 2, 2 to 1, 2 to 3 and 3 to 2. Stencil 1 founds group 1 and stencil 2 takes 1. Stencil 2 is then skipped. Stencil 3 still has no number, so it founds group 2 and overwrites stencil 2 with 2. The result is 1, 2, 2: stencil 1 sits alone in its group, although its only relation says that it turns with stencil 2. The cause is the one-step hand-over combined with the skip, not the order of the table.

What is needed is to continue from a partner to its own partners while the founder's number is being handed out. I put the partner step into a helper, hand_group_to, which writes the number into all copies of one stencil and, with the option on, calls itself for each partner of that stencil. In the example, stencil 1 hands 1 to stencil 2, stencil 2 hands it to stencil 3, and the outer loop then finds both numbered. The result is 1, 1, 1, and no second group is founded.

Relations in both directions are cycles, so the walk needs a stopping rule. The helper notes whether any copy had a different number before it writes. If none had, it returns without following relations. This is a reliable mark because the number is fresh for the founding copy: a partner whose copies all carry it has been reached during this same founding. The numbers themselves therefore serve as visited marks, and no extra array is needed that could itself run out of memory. Each call that goes further has just made one stencil uniform in that number, so the recursion depth is bounded by the number of stencils.

An alternative would be to remove the continue and let numbered copies hand on their number when the outer loop reaches them. That depends on table order: a stencil placed before the one that numbers it has already been passed. It would also mix founding with forwarding in one loop. Merging groups afterwards would need renumbering, and g_rot_group_ranges, which is indexed by group number, would have to be compacted with it. Following the chain while founding avoids both.

The change of numbering is real, so I make it a build option that is 0 unless the build defines it otherwise. The header describes a number as going to the partners that the founder's own relations name, and placement results probably depend on those numbers. I use the macro in an ordinary condition instead of wrapping the code in #if, so that both variants always compile and the recursive branch cannot rot unnoticed in default builds.

A stencil with several copies deserves attention. Take stencil 1 with two copies and stencil 2 with one, related in both directions. Today copy 0 founds 1, copy 1 founds 2, and stencil 2 ends with 2, so the numbers are 1, 2 and 2. With the option, the number returns from stencil 2 to stencil 1 and covers both of its copies, which gives 1, 1 and 1. If only stencil 1 names stencil 2, nothing leads back, copy 1 still founds 2, and the result is 1, 2 and 2 in either build. The option follows relations in the direction in which they are recorded; reverse_index in StencilRelation suggests that matching entries on both sides are the usual case.

The failure rules must carry over unchanged. A null from copy_groups means short memory only if the stencil has copies; for a partner without copies it is no error. The helper returns 99 or 0 accordingly, and the relation loops stop on a nonzero result as before. A stencil without copies also ends the chain there, which seems right because it places nothing. The test for the relation type and for a partner between 1 and stencil_count is now needed in two places, so it moves into one small function, names_rotation_partner, and the founder and the chain cannot disagree about which relations count.

The founder's rot_intervals remain the only ranges stored for a group. With longer groups this covers more stencils whose own ranges may differ, and whether the placement reconciles them still has to be checked before a build turns the option on. I do not intersect ranges here, because the list holds pointers into the stencil records and an intersection would need storage of its own.

A test for the default build should pin 1, 2, 2 for the three-stencil chain, so that the old numbering stays guarded. A build with the option set should expect 1, 1, 1 for the same table, and 1, 1 and 1 for the two-copy case. A ring of three stencils checks that the walk terminates, and a failing allocation at a partner reached only through the chain should still give 99.

@@ -10,10 +10,18 @@
 #include "nestengine/foundation/pass_number.h"
 #include "nestengine/foundation/stencil_table.h"
 
+/* Build option: how far a founder's group number travels.
+   0: to the copies of the partners that the founder's own relations name.
+   1: also along the partners' simultaneous-rotation relations, so that a chain of related
+      stencils turns as one group. The group keeps the founder's rotation ranges. */
+#ifndef NEST_SIMROT_FOLLOW_CHAINS
+#define NEST_SIMROT_FOLLOW_CHAINS 0
+#endif
+
 // Rebuilds the rotation groups from scratch in two passes over the stencil table, whose entries
 // run from 1 to stencil_count. The first pass zeroes the per-copy numbers; the second founds
-// groups and passes each number on to partners' copies. The numbers index a list of borrowed
-// pointers.
+// groups and passes each number on to partners' copies, with NEST_SIMROT_FOLLOW_CHAINS also to
+// the copies of the partners' partners and so on. The numbers index a list of borrowed pointers.
 const IntervalList **g_rot_group_ranges = nullptr;
 int32_t g_rot_group_count = 0;
 
@@ -34,6 +42,35 @@
   return p->simrot_groups;
 }
 
+/* Whether the relation is a simultaneous rotation with a stencil of the table. */
+static bool names_rotation_partner(const StencilRelation *pRel) {
+  return pRel->type == RELATION_SIMULTANEOUS_ROTATION && pRel->partner >= 1 &&
+         pRel->partner <= stencil_count;
+}
+
+/* Gives every copy of stencil s the group number; with NEST_SIMROT_FOLLOW_CHAINS then goes on to
+   the partners of s in the same way. Returns 0, or 99 when memory is short. */
+static int32_t hand_group_to(int32_t s, int32_t number) {
+  StencilRec *p = &stencil_table[s];
+  int32_t *aGroups = copy_groups(p);
+  // A stencil without copies also yields null, which is no error; a chain ends there.
+  if (!aGroups) return p->copies > 0 ? 99 : 0;
+  bool changed = false;
+  for (int32_t c = 0; c < p->copies; c++) {
+    if (aGroups[c] != number) changed = true;
+    aGroups[c] = number;
+  }
+  // The number is new to the founding copy, so a stencil that holds it throughout has been reached
+  // before: this ends the walk on relations that lead back.
+  if (!NEST_SIMROT_FOLLOW_CHAINS || !changed) return 0;
+  int32_t rc = 0;
+  for (int32_t i = 0; i < p->relation_count && rc == 0; i++) {
+    const StencilRelation *pRel = &p->relations[i];
+    if (names_rotation_partner(pRel)) rc = hand_group_to(pRel->partner, number);
+  }
+  return rc;
+}
+
 int32_t assign_simultaneous_rotation_groups(void) {
   NEST_COUNT_CALL();
   free_simultaneous_rotation_groups();
@@ -50,11 +87,12 @@
   for (int32_t s = 1; s <= stencil_count && rc == 0; s++) {
     StencilRec *p = &stencil_table[s];
     for (int32_t c = 0; c < p->copies && rc == 0; c++) {
+      // A copy that was handed a number founds no group. Its stencil's relations were followed at
+      // that time only with NEST_SIMROT_FOLLOW_CHAINS.
       if (p->simrot_groups && p->simrot_groups[c] != 0) continue;
       for (int32_t i = 0; i < p->relation_count && rc == 0; i++) {
         const StencilRelation *pRel = &p->relations[i];
-        if (pRel->type != RELATION_SIMULTANEOUS_ROTATION) continue;
-        if (pRel->partner < 1 || pRel->partner > stencil_count) continue;
+        if (!names_rotation_partner(pRel)) continue;
         // Copy c exists here, so null can only mean that memory is short.
         int32_t *aOwn = copy_groups(p);
         if (!aOwn) {
@@ -76,14 +114,7 @@
           g_rot_group_ranges[next] = &p->rot_intervals;
           aOwn[c] = next++;
         }
-        StencilRec *pPartner = &stencil_table[pRel->partner];
-        int32_t *aPartner = copy_groups(pPartner);
-        if (!aPartner) {
-          // A partner without copies also yields null, which is no error.
-          if (pPartner->copies > 0) rc = 99;
-          continue;
-        }
-        for (int32_t j = 0; j < pPartner->copies; j++) aPartner[j] = aOwn[c];
+        rc = hand_group_to(pRel->partner, aOwn[c]);
       }
     }
   }
